format_number trims zeros from the end of the finished label instead of from the number it fills in. A pattern with a unit after the value therefore keeps its zeros, as in "12.50 kg". Worse, a pattern that ends in digits of its own loses them: "%.*lf / 10" with 2 decimals comes out as "12.50 / 1". Each filled-in value should lose its own trailing zeros wherever it stands in the pattern, and a value that rounds to negative zero should read "0" there too. The pattern's own text should survive, except a leading minus directly before a zero value.

format_number builds the whole label first and tidies it afterwards. The loop copies the pattern, puts the output of fixed_text wherever it meets "%.*lf" or "%.*f", and appends everything to text. Only then does the trimming start, and by that time nothing records which characters came from the value and which came from the pattern. The tail of the function simply assumes that the label ends with the number, or with the number and one percent sign.

That assumption holds for "%.*lf" and for "%.*lf%%", but it fails in two ways once other text follows the value. The harmless failure is that nothing is trimmed. With the pattern "%.*lf kg", 2 decimals and the value 12.5, text is "12.50 kg". Its last character is a letter, so the while loop never runs and the zero stays. The same value under "%.*lf" gives "12.5", so two labels with the same setting disagree about how a number looks.

The second failure changes what the label says. With "%.*lf / 10", 2 decimals and 12.5, text is "12.50 / 10" before trimming. The loop removes the final zero, which belongs to the pattern, and taken ends at 1. Since taken is not equal to decimals, nothing more is removed and the result is "12.50 / 1". With 1 decimal it is worse, because taken then equals decimals. The character before the zero is dropped as if it were a decimal point, which leaves "12.5 / " with nothing after the slash.

This matters because patterns are not always fixed strings in the program. The tornado text passes point.label as the format together with number_display.decimal_places, so the pattern there is probably whatever label the chart data carries. A label with a unit or a reference figure after the value is an ordinary thing to want. The policy summary filter dialog, by contrast, passes the plain "%.*lf" with 6 decimals, and it must keep getting the text it gets now.

The cure is to trim the number before it joins the label. I put that in a helper, trimmed_number, which calls fixed_text and works on a string that holds nothing but the number. The loop in format_number then appends a finished piece, and the tail that guessed at the number's position goes away entirely. The pattern's characters are never candidates for trimming, because they are never in the string being trimmed.

I considered keeping the present tail and remembering the start and end of the number inside text. That would work for one value, but a pattern may contain the conversion twice, and then the function needs a list of ranges and has to adjust them as characters are erased. Another option is to strip a known set of suffixes, as the tail already does for '%'. That only moves the guess, since any unit outside the set would behave as today.

Inside trimmed_number the decimal point decides what may go, not a count. If there is a point, everything after the last character that is not '0' is removed, and the point goes too when it is that last character. The search always finds something, because the point itself is not a zero. For "100.00" the last such character is the point at index 3, so the result is "100". For "12.50" it is the 5, so the result is "12.5". The integer part is safe because the search stops at the point at the latest.

If there is no point, the number is left alone. That covers 0 decimals, where "100" must stay "100", and also texts such as "inf" and "nan". It also makes the helper sturdier than the present loop, which relies on decimals alone. If the number ever arrived as a bare "0" while decimals is positive, the present loop would eat the only digit, whereas the helper returns "0".

Negative zero needs the same move. Today the comparison with "-0" looks at the entire label, apart from a final percent sign. With 2 decimals, -0.001 under "%.*lf" gives "0", but under "$%.*lf" it gives "$-0", and under "%.*lf kg" it gives "-0.00 kg". Once the check sits in trimmed_number it sees only the number, so these become "0", "$0" and "0 kg".

Moving that check has one side effect that I have to guard against. With the pattern "-%.*lf" and the value 0, the present code also ends up with the label "-0", made of the pattern's minus and the value's zero, and turns it into "0". If only the number were checked, the label would become "-0". So format_number drops a minus that is the whole of the text so far when the number is "0". This also applies when a unit follows: "-%.*lf kg" with 0 and 2 decimals gives "-0.00 kg" now and will give "0 kg". I limit it to a minus at the very start, because in a range such as "10-%.*lf" the dash is a separator and "10-0" is correct.

The two branches that recognise the conversions do the same thing apart from their length, and both would need the new code. I fold them into one branch with a small helper, value_conversion_length, that gives the length of the conversion at a position, or 0 if there is none. The accepted spellings move into a constant array beside the other constants. No new spelling is accepted, and a lone '%' or any other conversion still reaches the last branch, which copies the sign and lets the loop copy the rest.

It is worth checking that the common patterns come out the same. For "%.*lf%%" with 2 decimals and 12.5, the present code sets the sign aside, trims "12.50" to "12.5" and puts the sign back. The new code trims first and then copies the sign from "%%", so both give "12.5%". For "$%.*lf" with 100 both give "$100". A pattern without any conversion does change if it ends in a zero: "100" with 2 decimals currently loses both zeros and then the 1, which leaves an empty string, and it will now come back as "100".

A test should pin both sides. The cases that must hold still are "%.*lf" with 12.5, 100 and -0.001 at 2 decimals, 100 at 0 decimals, "%.*lf%%" with 12.5, and "-%.*lf" with 0. The new cases are "%.*lf kg" giving "12.5 kg", "%.*lf / 10" giving "12.5 / 10", "$%.*lf" with -0.001 giving "$0", and a pattern with the conversion twice, such as "%.*lf (%.*f)" giving "12.5 (12.5)". One case with "10-%.*lf" and 0 should confirm that the dash of a range is kept.

The signature stays as it is, so callers compile unchanged. What they can notice is limited to labels whose pattern has something other than a single percent sign after the value, labels where a negative zero follows a prefix, and patterns whose own final zeros used to be eaten. The comment at the top of the source speaks only of trimming trailing zeros, which is the ambiguity behind this behaviour, so I reword it to say whose zeros are meant. I also add a short comment above format_number about the text around the value.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers and text into the forms that chart labels and exported files need. fixed_text
  * writes a number with a set count of decimals; format_number places it in a printf-like pattern
- * and trims trailing zeros. The XML helpers return pieces whose lines end in CR LF, escaping
- * element text and ID values but not tag names. write_export_file puts finished text on disk and
- * warns the user on failure.
+ * and trims the trailing zeros of the number, not those of the text around it. The XML helpers
+ * return pieces whose lines end in CR LF, escaping element text and ID values but not tag names.
+ * write_export_file puts finished text on disk and warns the user on failure.
  */
 #include "results/graph_text.h"
 
@@ -23,6 +23,9 @@
 
 constexpr std::size_t kFrameWidth = 65;  // "<!--" and the padding before "-->"
 constexpr std::size_t kIdentifierMax = 256;
+
+// The spellings that format_number replaces by the value.
+constexpr std::string_view kValueConversions[] = {"%.*lf", "%.*f"};
 
 // "<!--" and the text, padded with blanks to the frame's width, then "-->".
 std::string frame_line(const std::string& inside) {
@@ -31,6 +34,30 @@
     // only the 4 opening characters, so 61 blanks are added.
     if (text.size() < kFrameWidth) text.append(kFrameWidth - text.size(), ' ');
     return text + "-->\r\n";
+}
+
+// The length of the value conversion that starts at `pos` of the pattern, 0 when none does.
+std::size_t value_conversion_length(const std::string& format, std::size_t pos) {
+    for (const std::string_view conversion : kValueConversions) {
+        if (format.compare(pos, conversion.size(), conversion) == 0) return conversion.size();
+    }
+    return 0;
+}
+
+// The value with `decimals` decimals, less the zeros that end them.
+std::string trimmed_number(double value, int decimals) {
+    std::string number = fixed_text(value, decimals);
+    const std::size_t point = number.find('.');
+    // Only zeros after a decimal point may go: "100", "inf" and "nan" have none and stay whole.
+    if (point != std::string::npos) {
+        // The point is not a zero, so the search stops there at the latest and the integer part is
+        // safe. "12.50" keeps its point and gives "12.5"; "100.00" loses it too and gives "100".
+        const std::size_t last = number.find_last_not_of('0');
+        number.erase(last == point ? point : last + 1);
+    }
+    // With 2 decimals -0.001 is first "-0.00" and after trimming "-0".
+    if (number == "-0") number = "0";
+    return number;
 }
 
 }  // namespace
@@ -48,6 +75,9 @@
     return std::string(buffer, r.ptr);
 }
 
+// The number is trimmed before it joins the label, so that it looks the same wherever it stands in
+// the pattern and the pattern's own digits are kept: with 2 decimals "%.*lf / 10" gives
+// "12.5 / 10", and "%.*lf%%" gives "12.5%".
 std::string format_number(const std::string& format, int decimals, double value) {
     std::string text;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -58,35 +88,17 @@
         if (format.compare(i, 2, "%%") == 0) {
             text += '%';
             ++i;
-        } else if (format.compare(i, 5, "%.*lf") == 0) {
-            text += fixed_text(value, decimals);
-            i += 4;
-        } else if (format.compare(i, 4, "%.*f") == 0) {
-            text += fixed_text(value, decimals);
-            i += 3;
+        } else if (const std::size_t length = value_conversion_length(format, i)) {
+            const std::string number = trimmed_number(value, decimals);
+            // A minus that opens the pattern is the number's sign, and zero has none. A dash
+            // further on, as in "10-%.*lf", is a separator and stays.
+            if (number == "0" && text == "-") text.clear();
+            text += number;
+            i += length - 1;
         } else {
             text += '%';
         }
     }
-    if (text.empty()) return text;
-    // The percent sign is set aside so that the zeros before it can be trimmed: with 2 decimals
-    // "12.50%" becomes "12.5%".
-    const bool percent = text.back() == '%';
-    if (percent) text.pop_back();
-    if (decimals != 0) {
-        // Removing no more zeros than there are decimals protects the integer part. With 2
-        // decimals "100.00" loses two zeros and then, as no decimal is left, its point, giving
-        // "100"; "12.50" loses one zero and keeps its point.
-        int taken = 0;
-        while (!text.empty() && text.back() == '0' && taken < decimals) {
-            text.pop_back();
-            ++taken;
-        }
-        if (taken == decimals && !text.empty()) text.pop_back();
-    }
-    // With 2 decimals -0.001 is first "-0.00" and after trimming "-0".
-    if (text == "-0") text = "0";
-    if (percent) text += '%';
     return text;
 }
 
